The text samples on the custom symbol sheet carry boxes that do not fit their text. Every UTF-16 unit counts as 12 units wide, whatever the letter and whatever the point size. The 12-point word "tutti" therefore claims 60 units, far more than five mostly narrow letters need, while a character at 20 points gets no more room than one at 12.

The estimated width should follow the size and the letters, and music symbols should be estimated without treating their codes as letters. The samples' texts, positions, fonts and heights must stay as they are.

The helper text builds an object with one text item and stores an estimated width and height in it before calling FinishStroke. The height follows the point size through points * 4 / 3, but the width is simply 12.0 times the number of UTF-16 units. The present comment says so openly: the estimate holds whatever the face or size. The two sides of the same box therefore follow different rules, and only the height responds to the font.

This matters because FinishStroke recomputes the bounding rectangle, and for a text object it takes that rectangle from the row of text items. A wrong width in the item therefore becomes a wrong rectangle on the object, and anything that uses the sample's bounds inherits the error. The sheet exists to show correct sample objects, so a text whose box is twice as wide as its letters is a poor sample.

Three examples show the size of the error. "tutti" at 12 points has a height of 16 and a width of 5 * 12, which is 60, or 3.75 em for five letters of which four are narrow. "Fine al Coda" at 14 points has a height of 18 and a width of 144, which is 8 em for a phrase that needs a little over 5 em in an ordinary serif face. The four music characters at 20 points get 48, which is less than half of the 26-unit height for each of them. The first two are clearly too wide, and the third is narrow in proportion only because its size is ignored.

Scaling the 12 units by the point size would be the smallest repair. If 12 units at a height of 18 were the reference, each character would take two thirds of an em, and "tutti" would still come out above 53. That corrects the dependence on size but leaves the larger error, which is that an i or a space counts as much as a capital. The estimate has to look at the letters as well.

Measuring the real font would be the exact answer, but the helper has no device context and the result would depend on the fonts installed on the machine. A sample sheet should produce the same objects everywhere. I prefer a fixed estimate with three classes of letter, counted in tenths of the em: 3 for narrow letters, spaces and common punctuation, 7 for the remaining capitals and for m and w, and 5 for everything else. Summing integers and dividing by 10.0 once at the end keeps the fraction without accumulating rounding errors.

The music font needs separate treatment. Its text is given by codes such as 65 and 66, which happen to be capital letters in a text face but select symbols here. Applying the letter classes to them would give a width that means nothing. I therefore let the caller of text state which kind of glyph it passes, with letters as the default, and count each symbol as half an em. I do not know the true advance widths of these symbols, so half an em is a deliberate guess. At 20 points it gives 13 units per symbol, close to the 12 used today.

With the new rule, "tutti" sums to 17 tenths, and at a height of 16 that gives 27.2. "Fine al Coda" sums to 56 tenths, and at a height of 18 that gives 100.8. The four symbols give 20 tenths of 26, which is 52. An eight-letter word such as "selected" at 12 points sums to 36 tenths and gives 57.6, where the flat rule gives 96.

The height has to be computed before the width, because it now serves as the em. I keep its integer division, so 14 points still give 18 and 12 points still give 16. The width must also still be taken before words is moved into the item, since a moved-from string would probably be empty and give a width of zero. The comment at that place keeps this warning.

The black box behind the white text runs from 380 to 480, and the text starts at 390. With 27.2 units the text ends near 417, so it still lies well inside, and I leave the box alone. The comments that quote 48 and 60 become false and need the new figures. The drawing routine for a text item does not use the width passed to it, so the rendered letters probably stay where they are. Any reference data that includes bounding rectangles still has to be checked.

A test should build the sheet and look at the stored text items: 100.8 by 18 for the first phrase, 52 by 26 for the symbols and 27.2 by 16 for "tutti", compared with a small tolerance because the widths are doubles. It should also check that the white text's bounding rectangle lies inside that of the black box, because that relation is what the sample depends on.

@@ -8,6 +8,8 @@
 #include "tools/rendersheet/custom_symbol_sheet.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,28 @@
 namespace {
 
 using Object = std::unique_ptr<CCustomSymbolObject>;
+
+// What the characters of a text stand for: letters of a text face, or symbols of the music font,
+// whose codes say nothing about their width.
+enum class Glyphs { Letters, Symbols };
+
+// The estimated width of one letter in tenths of the em. Three classes are enough for a box that
+// roughly fits, and they do not depend on the fonts installed.
+int letterTenths(char16_t c) {
+    constexpr std::u16string_view kNarrow = u" Ifijlrt.,:;!'()-";
+    if (kNarrow.find(c) != std::u16string_view::npos) return 3;
+    if ((c >= u'A' && c <= u'Z') || c == u'm' || c == u'w') return 7;
+    return 5;
+}
+
+// The estimated width of a text whose em is the given number of units. A symbol counts as half an
+// em, whatever its code.
+double estimatedWidth(std::u16string_view words, Glyphs glyphs, int em) {
+    constexpr int kSymbolTenths = 5;
+    int tenths = 0;
+    for (const char16_t c : words) tenths += glyphs == Glyphs::Symbols ? kSymbolTenths : letterTenths(c);
+    return tenths * em / 10.0;
+}
 
 // What the points mean depends on the kind: a path for freehand and polyline, two ends for a line,
 // two opposite corners for a rectangle or ellipse, four points for a curve and six for a band.
@@ -26,19 +50,22 @@
 }
 
 // Makes an object holding a single text. The fill is a parameter so that it is set before
-// FinishStroke runs.
-Object text(int x, int y, std::u16string words, const char* face, int points, int fill = 0) {
+// FinishStroke runs. The kind of glyphs is one too, because the width is estimated from it and has
+// to be known by then.
+Object text(int x, int y, std::u16string words, const char* face, int points, int fill = 0,
+            Glyphs glyphs = Glyphs::Letters) {
     auto o = std::make_unique<CCustomSymbolObject>();
     o->kind_ = CustomObjectKind::Texts;
     o->fill_ = fill;
     CCustomSymbolTextObject item;
     item.x_ = x;
     item.y_ = y;
-    // An estimate of 12 units per UTF-16 unit, whatever the face or size: the 12 characters of
-    // "Fine al Coda" give 144. It has to be taken before words is moved from below.
-    item.width_ = 12.0 * static_cast<double>(words.size());
     // Points to pixels at 96 per inch, rounded down: 14 gives 18, 12 gives 16.
-    item.height_ = points * 4 / 3;
+    const int em = points * 4 / 3;
+    item.height_ = em;
+    // An estimate from the letters and the size: "Fine al Coda" at 14 points gives 100.8. It has to
+    // be taken before words is moved from below.
+    item.width_ = estimatedWidth(words, glyphs, em);
     item.text_ = std::move(words);
     item.font_.lfHeight = points;
     item.font_.setFaceName(face);
@@ -177,12 +204,13 @@
 
     // Texts in both fonts, white text on a black box.
     list.push_back(text(20, 800, u"Fine al Coda", "Liberation Serif", 14));
-    // The characters are given by code; four of them make the estimated width 48.
-    list.push_back(text(220, 790, {65, 66, 67, 0x6B}, "TessarinC", 20));
+    // The characters are given by code and stand for symbols, not letters; four of them at half of
+    // the 26 units of 20 points make the estimated width 52.
+    list.push_back(text(220, 790, {65, 66, 67, 0x6B}, "TessarinC", 20, 0, Glyphs::Symbols));
     auto box = shape(CustomObjectKind::Rectangle, {{380, 795}, {480, 825}});
     box->fill_ = 1;
     // The box goes into the list before the text that lies on it. That text starts at 390, 800 and
-    // is estimated at 60 by 16, so it stays inside the box.
+    // is estimated at 27.2 by 16, so it stays inside the box.
     list.push_back(std::move(box));
     list.push_back(text(390, 800, u"tutti", "Liberation Sans", 12, 16));
 
